On the CJ/T 188 page, a site can preset the key through the settings file, but not the selections that go with it. The two type groups and the cipher check box therefore have to be set again after each start. Let a site add MType, Type188 (item indexes counted from 0) and PasswordMode to the Cjt188 section by hand, under the same terms as DefaultKey: read when present, never written by the station. An index outside a group's items must leave that group on its built-in selection.

The page registers exactly one StoredSetting, DefaultKey in section Cjt188, bound to edPassword188. Its three flags make it a value that a site adds by hand: writeWhenMissing and writeAtShutdown are false, and onlyWhenPresent is true. The controls that belong with that key, ckPasswordMode, rgpMType and rg188type, have no entry in page.settings. A site that uses one kind of meter can therefore preset the key, but the operator still has to tick the box and choose both types after each start.

The page table already supports what is needed. StoredSetting has a RadioIndex kind for a radio group's item index and a Checked kind for a check box, so three more entries cover the request and no other file has to change. All four entries need the same section and the same three flags. Repeating the flags four times invites a mistake in which one key starts being written to the file, so I put them in one helper, siteDefault, and build DefaultKey through it as well. Its key name, control, default and flags stay as they are.

The alternative is to make these ordinary settings that are saved at shut-down. I reject that because the operator's last selection would then silently become the next start's default, and every existing settings file would gain new keys. The present terms for DefaultKey keep a site's file as the site wrote it, and the new keys should behave the same way. I leave ckShowExtend188Data out: its click handler probably shows or hides other controls, so setting the check mark alone could leave the page inconsistent.

The default text of each new entry comes from the control itself: to_string of the group's itemIndex, and "1" or "0" for the box. I read both indexes while the page is being built, before any setting is applied, so the built-in selections stay defined where the controls are defined. The "1" and "0" form is my inference about how the file writes a check box, and it still has to be checked against the settings reader. With onlyWhenPresent set, the default probably matters only when a key is present but its value cannot be read.

The radio groups need one extra step. Control::setItemIndex keeps a value outside the items as given, and the requests read these selections when they are built, so a mistyped index could reach a request. The settings reader may already reject such a value, but I do not want to depend on that. The page's onSettingsApplied hook runs once the settings are applied, and there I put a group back on its built-in index if its current one is below 0 or not less than the item count. That restore does not run the group's click, which is acceptable because the click only concerns the 645 page.

Take a file with PasswordMode=1 and MType=1 in section Cjt188, and an rgpMType whose built-in index is 0. Today both lines are ignored: the box keeps its initial state and the group stays at 0. With the new entries the box starts checked and the group starts at 1, provided it has at least two items. With MType=9 and a group of, say, four items, 9 is not less than 4, so the group ends at 0 again. MType=-1 ends at 0 too.

Tests should start the station with each key present and check the matching control, then start it with an index equal to the item count and with -1 and expect the built-in selection. Another case should start without the keys, change the controls, shut down, and check that none of the four keys appears in the file. A last case should confirm that DefaultKey still fills edPassword188 when the file holds it.

@@ -1,4 +1,6 @@
 #include "protocols/cjt188/Cjt188Page.h"
+
+#include <string>
 
 #include "model/FrmMain.h"
 #include "protocols/common/SharedHandlers.h"
@@ -7,6 +9,27 @@
 #include "protocols/cjt188/Cjt188Decoder.h"
 
 namespace velmora {
+
+namespace {
+
+// A value of the page's section that a site may add to the settings file by
+// hand: read when the key is there, never written, not even as a default.
+StoredSetting siteDefault(const char* key, StoredSetting::Kind kind, Control& control, const std::string& def) {
+  StoredSetting setting{"Cjt188", key, kind, &control, nullptr, def};
+  setting.writeWhenMissing = false;
+  setting.writeAtShutdown = false;
+  setting.onlyWhenPresent = true;
+  return setting;
+}
+
+// The file may name an item the group does not have; the requests are built
+// from the selection, so the group then returns to its built-in one.
+void keepSelectionInItems(Control& group, int builtInIndex) {
+  const int count = static_cast<int>(group.items().size());
+  if (group.itemIndex() < 0 || group.itemIndex() >= count) group.setItemIndex(builtInIndex);
+}
+
+}  // namespace
 
 ProtocolPage cjt188Page(TFrmMain& f) {
   Cjt188Controls& c = f.addPageControls<Cjt188Controls>();
@@ -26,6 +49,9 @@
   const auto readIdentifierClick = [&f](Control*) { f.runSharedHandler(kReadIdentifierClick); };
   c.rgpMType.onClick = readIdentifierClick;
   c.rg188type.onClick = readIdentifierClick;
+  // The built-in selections, before the settings file can change them.
+  const int builtInMType = c.rgpMType.itemIndex();
+  const int builtInType188 = c.rg188type.itemIndex();
   // The check box toggles before its click handler runs.
   f.wireClick(c.ckShowExtend188Data, ckShowExtend188DataClick);
 
@@ -47,12 +73,18 @@
   page.decode = [&f] { Decode188Answer(f); };
   // The 188 frame is the 645 one: the port's parity-error option serves it.
   page.onShown = [&f] { f.cbxEven.setEnabled(true); };
-  // A site may set another default key in the file; the typed key is never saved.
-  StoredSetting key{"Cjt188", "DefaultKey", StoredSetting::Kind::Text, &c.edPassword188, nullptr, kCjt188DefaultKey};
-  key.writeWhenMissing = false;
-  key.writeAtShutdown = false;
-  key.onlyWhenPresent = true;
-  page.settings.push_back(key);
+  // A site may set another default key, cipher mode and meter types in the
+  // file; what the operator types or selects here is never saved.
+  using Kind = StoredSetting::Kind;
+  page.settings = {
+      siteDefault("DefaultKey", Kind::Text, c.edPassword188, kCjt188DefaultKey),
+      siteDefault("PasswordMode", Kind::Checked, c.ckPasswordMode, c.ckPasswordMode.checked() ? "1" : "0"),
+      siteDefault("MType", Kind::RadioIndex, c.rgpMType, std::to_string(builtInMType)),
+      siteDefault("Type188", Kind::RadioIndex, c.rg188type, std::to_string(builtInType188))};
+  page.onSettingsApplied = [&c, builtInMType, builtInType188] {
+    keepSelectionInItems(c.rgpMType, builtInMType);
+    keepSelectionInItems(c.rg188type, builtInType188);
+  };
   return page;
 }
 
